Several steps of the command engine carry their outcome in a local variable. It gets a starting value, is changed further down, often inside a call that runs on the UI thread, and is read only at the end. To learn what a refused file, a failed reload or a skipped list update gives, the reader has to follow that variable through each early exit. Make each of these steps state its outcome at the point where it is decided. Verification, file conditions, questions, list updates and reported errors must behave exactly as they do today.

The awkwardness is the same in six steps. `UpdateList` has `ok`, `verify` has `run`, the file loop has `enabled`, `AddDestination` has `added`, `ReloadCurrent` has `done` and `RekeyListed` has `old`. Each is declared with a starting value, possibly changed further down, and read after the block. The starting value is therefore a hidden answer: a bare `return;` or a `break;` means whatever the variable holds at that moment, and that meaning differs from one step to the next.

The difference matters most between `verify` and `ReloadCurrent`. In `verify` the variable starts true, so the bare `return;` after a successful `FileVerification` means "go ahead". In `ReloadCurrent` it starts false, so the bare `return;` after a missing path means "nothing was done". The statement is the same and the answer is the opposite, and only a declaration above the lambda tells them apart.

The cause for five of the six steps is that the dispatcher's `invoke` takes a `std::function<void()>`. A void call cannot hand anything back, so each caller invents its own captured local. The engine's `InvokeUi` has the same void shape. Changing the dispatcher interface would touch each class that implements it, which is far more than this readability problem deserves. A small template in this file's anonymous namespace is enough: it holds the one captured local, and the lambdas passed to it simply return.

I call it `ResultFromUi`. It takes the dispatcher and a callable, declares a value-initialised result of the callable's return type, assigns it inside `invoke` and returns it. Writing the type as `decltype(call())` avoids an extra include. The callable is taken by value, which is cheap because these lambdas capture by reference, and the referenced locals outlive the call because `invoke` waits for it.

That initial value deserves thought, because `verify` starts from true today and a value-initialised `bool` is false. It would matter only if `invoke` came back normally without having run the call. The dispatcher's contract is that `invoke` returns once the call has run, so the initial value is always overwritten on a normal return. If the call throws and the dispatcher passes the exception on, neither form reaches its return statement. I considered a `std::optional` or a fallback parameter, but both would suggest a case that the contract rules out.

In `verify`, take a file whose `FileVerification` answers false while `answer_` is already `OuiATous`. Today no question is asked, `run` becomes true and `verify` returns true. With the new lines no question is asked either, and the lambda returns the same comparison, which is true. With `NonATous` stored, both forms give false. When `FileVerification` answers true, both give true and leave `answer_` untouched, and the new line says so with `return true;`.

In the file loop, `visible` and `enabled` are reference parameters of `FileCondition`, so two locals are still needed to receive them. They do not need to live outside the lambda, since the loop reads only one of them afterwards and never looks at `visible`. I move both inside and let the lambda answer whether the file is accepted. For a refused file, `refused_` still goes up by one, `OnRefuseFichier` still gets the command's own reason or the general one, and the loop still goes on to the next record.

`AddDestination` and `ReloadCurrent` become a single return of what the UI step decided. For a destination list without a cache, `AddDestination` gives false today because `added` is never set, and it will give false through an explicit `return false;`. I keep the `list.Cache()` test in front of the move, so an unused record is still destroyed by the calling function rather than on the UI thread.

`ReloadCurrent` needs one more precaution. `current_` is assigned on the UI thread, while the worker waits. It would be tempting to return the new pointer and assign it after the call, but then the worker would write `current_` while UI code may be reading it through `Current()`. So the assignment stays inside the lambda and only the success value travels back. `raw` is still taken before `record` is moved, for the same reason as today.

`RekeyListed` looks up a record and has no success value to give, but its `old` follows the same pattern: null at first, then filled inside the lambda. The lookup becomes a returned conditional expression, and `old` can be a constant pointer. An index of -1 gives null and the function stops, as it does now. The second UI call in that function produces nothing for the caller, so a plain `invoke` remains right there.

`UpdateList` is the one step without a UI call of its own, yet it reads the same way: `ok` starts true, some cases overwrite it, others break, and the throw comes after the switch. I put the switch in a local lambda whose cases return. A separate member function would need a declaration in the header, and a free function would have to be handed `UpdateFile` and `Destination`, so a lambda is the smallest scope that fits. The single throw of `CommandReported` stays at the end.

The cases need care because their conditions are combined. With `ufReplace`, `complete` false and `Destination` equal to "/v/b.avi", today's first condition fails, the second holds, the file is added beside its source and `ok` stays true. The new case finds a non-empty destination, skips the replacement, adds the file and returns true. With `ufRename`, `complete` true and an empty `Destination`, neither form renames or throws. With `ufRemove` and `complete` false, the short-circuit keeps `RemoveCurrent` from being called.

The result of `AddDestination` is ignored by `UpdateList` today, both for `ufAdd` and for an incomplete replacement. That is easy to lose when cases turn into return statements, because returning the call directly would look natural and would make a missing output end the pass with `CommandReported`. I therefore keep the call as its own statement followed by `return true;`, and the comment above the switch says so. A final `return true;` after the switch covers a value outside the enumeration, which also changes nothing today.

Tests should pin down the outcomes rather than the helper. Useful cases are a refused file that is counted once and never executed, a file with a free destination that runs after "Non à tous", a plain `TFastcmd` without an `ErrorMessage` whose reload of a path that has left the list counts as one failure, and a `ufAdd` command whose output is missing and counts none. An incomplete `ufReplace` should also leave its source listed. These cases hold with the present code too, so they can be written first and kept unchanged.

@@ -31,6 +31,16 @@
 const char kToutesQuestions[] =
     "Si vous répondez \"Oui à Tous\" ou \"Non à Tous\", alors plus aucune confirmation ne sera demandée.";
 const char kTousQuestions[] = "Si vous répondez \"Tous\", alors plus aucune confirmation ne sera demandée";
+
+// Runs `call` on the UI thread, waits for it and answers what it returned, so a step decided there
+// states its outcome with a return. `invoke` returns once the call has run, so the initial value of
+// `result` is never what the caller gets.
+template <typename Call>
+auto ResultFromUi(UiDispatcher& ui, Call call) -> decltype(call()) {
+    decltype(call()) result{};
+    ui.invoke([&] { result = call(); });
+    return result;
+}
 
 }  // namespace
 
@@ -163,33 +173,32 @@
 // ---- Tcmd
 
 void Tcmd::UpdateList(TCommandEngine& ce, bool complete) {
-    // ok starts true, so ufAdd, ufNone and the skipped branches never end the pass. A false update
-    // throws CommandReported, which ends the pass without adding a message.
-    bool ok = true;
-    switch (UpdateFile) {
-        case ufAdd:
-            if (!Destination.empty()) ce.AddDestination(Destination);
-            break;
-        case ufRemove:
-            if (complete) ok = ce.RemoveCurrent();
-            break;
-        case ufReload:
-            ok = ce.ReloadCurrent();
-            break;
-        case ufReplace:
-            // An incomplete output never replaces its source; it is listed beside it.
-            if (complete && !Destination.empty())
-                ok = ce.ReplaceCurrent(Destination);
-            else if (!Destination.empty())
+    // Answers false only when an update of the current record failed. An update that does not apply
+    // answers true, and so does an addition, whatever AddDestination answers.
+    const auto update = [&]() -> bool {
+        switch (UpdateFile) {
+            case ufAdd:
+                if (!Destination.empty()) ce.AddDestination(Destination);
+                return true;
+            case ufRemove:
+                return !complete || ce.RemoveCurrent();
+            case ufReload:
+                return ce.ReloadCurrent();
+            case ufReplace:
+                if (Destination.empty()) return true;
+                if (complete) return ce.ReplaceCurrent(Destination);
+                // An incomplete output never replaces its source; it is listed beside it.
                 ce.AddDestination(Destination);
-            break;
-        case ufRename:
-            if (complete && !Destination.empty()) ok = ce.RenameCurrent(Destination);
-            break;
-        case ufNone:
-            break;
-    }
-    if (!ok) throw CommandReported();
+                return true;
+            case ufRename:
+                return !complete || Destination.empty() || ce.RenameCurrent(Destination);
+            case ufNone:
+                return true;
+        }
+        return true;
+    };
+    // CommandReported ends the pass without adding a message.
+    if (!update()) throw CommandReported();
 }
 
 // Execution always passes complete as true, so the destructive updates (remove, replace, rename)
@@ -292,16 +301,14 @@
 // "Oui à tous" a later file whose destination exists runs without a question. "Annuler" stays in
 // answer_ for run() to act on.
 bool TCommandEngine::verify(tAbstractCmd& command, TAbstractListFichier* record) {
-    bool run = true;
-    ui_.invoke([&] {
+    return ResultFromUi(ui_, [&] {
         // A file that needs no question runs whatever was answered before; "à tous" answers
         // stay for the files that do need one.
-        if (command.FileVerification(record, params_, *this, passNumber_)) return;
+        if (command.FileVerification(record, params_, *this, passNumber_)) return true;
         if (answer_ != TAnswer::NonATous && answer_ != TAnswer::OuiATous)
             answer_ = command.FileConFirmation(record, params_, *this, passNumber_);
-        run = answer_ == TAnswer::Oui || answer_ == TAnswer::OuiATous;
-    });
-    return run;
+        return answer_ == TAnswer::Oui || answer_ == TAnswer::OuiATous;
+    });
 }
 
 void TCommandEngine::run() {
@@ -346,19 +353,20 @@
                 // it.
                 if (skipRequested_.exchange(false)) continue;
                 current_ = record;
-                bool visible = true, enabled = true;
                 // A refused file is counted in refused_ and reported with the command's reason, or
                 // a general one.
-                ui_.invoke([&] {
+                const bool accepted = ResultFromUi(ui_, [&] {
+                    bool visible = true, enabled = true;
                     command.FileCondition(record, visible, enabled);
-                    if (enabled) return;
+                    if (enabled) return true;
                     ++refused_;
                     if (OnRefuseFichier)
                         OnRefuseFichier(record, command.RefusalReason.empty()
                                                     ? "la commande ne s'applique pas à ce fichier"
                                                     : command.RefusalReason);
+                    return false;
                 });
-                if (!enabled) continue;
+                if (!accepted) continue;
                 // A refused pass is passed over, so a multi-pass command never asks the same
                 // question forever.
                 for (passNumber_ = 1; passNumber_ <= lastPass(); ++passNumber_) {
@@ -530,15 +538,13 @@
     // cached and added on the UI thread; the result is false when the list has no cache.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
     auto record = makeRecord(path);
-    bool added = false;
-    ui_.invoke([&] {
+    return ResultFromUi(ui_, [&] {
         TFichierListModel& list = *DestFichierListbox;
         TAbstractListFichier* raw = list.Cache() ? Cache(list, std::move(record)) : nullptr;
-        if (!raw) return;
+        if (!raw) return false;
         list.AddFichier(raw, false);
-        added = true;
-    });
-    return added;
+        return true;
+    });
 }
 
 bool TCommandEngine::RemoveCurrent() {
@@ -554,16 +560,15 @@
     if (!current_) return false;
     auto record = makeRecord(current_->FileName);
     KeepShift(current_, record.get());
-    bool done = false;
-    ui_.invoke([&] {
+    // current_ is assigned inside the call, on the UI thread, where other code may read it.
+    return ResultFromUi(ui_, [&] {
         TFichierListModel& list = *SourceFichierListbox;
-        if (list.IndexOfPath(current_->FileName) < 0 || !list.Cache()) return;
+        if (list.IndexOfPath(current_->FileName) < 0 || !list.Cache()) return false;
         TAbstractListFichier* raw = record.get();
-        if (list.ReplaceFichier(current_, std::move(record)) < 0) return;
+        if (list.ReplaceFichier(current_, std::move(record)) < 0) return false;
         current_ = raw;
-        done = true;
-    });
-    return done;
+        return true;
+    });
 }
 
 bool TCommandEngine::ReplaceCurrent(const std::string& path) {
@@ -590,10 +595,9 @@
 // The record is built on the calling thread between two UI calls. The list can change in between,
 // so the second call checks again that from is still listed.
 void TCommandEngine::RekeyListed(const std::string& from, const std::string& to) {
-    TAbstractListFichier* old = nullptr;
-    ui_.invoke([&] {
-        if (const int i = SourceFichierListbox->IndexOfPath(from); i >= 0)
-            old = SourceFichierListbox->Item(i);
+    TAbstractListFichier* const old = ResultFromUi(ui_, [&] {
+        const int i = SourceFichierListbox->IndexOfPath(from);
+        return i >= 0 ? SourceFichierListbox->Item(i) : nullptr;
     });
     if (!old) return;
     auto record = makeRecord(to);
